`to_utf16` sizes its result for one element per input byte and only afterwards cuts it to the real length. Text made of two- and three-byte sequences therefore needs two or three times the memory its result calls for, and the returned string normally keeps that surplus as capacity for as long as the caller holds it. Give the result storage sized to the number of elements the text really decodes to, both during the call and in the returned string. The decoded elements must stay exactly as they are, including those for malformed and cut-off sequences.

`to_utf16` builds `std::wstring result(n, L'\0')`, where `n` is the byte count, decodes into it and then calls `result.resize(w)`. One element per byte is a safe upper bound, but it is only tight for ASCII and for bytes that become "?". Shrinking with `resize` changes the length and normally leaves the allocation alone, so the surplus outlives the call.

Take a text of one million euro signs, each encoded as E2 82 AC. Today `n` is 3,000,000, so the constructor allocates and zero-fills 3,000,000 elements. With the 32-bit `wchar_t` the library requires, that is 12 MB, of which only the first 1,000,000 elements, or 4 MB, carry text. After `resize` the caller most likely still holds the full 12 MB. If the elements are counted first, the string is constructed with 1,000,000 elements and the extra 8 MB is never requested.

Calling `shrink_to_fit` after the `resize` would be the shortest remedy, but it is a non-binding request. It would also leave the peak as it is, and even raise it while the text is copied into a smaller buffer. Decoding into a small local buffer and appending would avoid the initial oversized allocation, but growth by reallocation brings back spare capacity and repeated copies. Counting before allocating addresses both the peak and what is retained, so I take that route.

The count has to follow exactly the same rule as the decoding, otherwise the second pass could write past the string. I don't want two copies of the loose rule that could drift apart, so the loop moves into one helper, `DecodeLoose`, which takes an output pointer and a `room`. With a null pointer it only counts, and with a real pointer it also writes. The decode kernel already supports this: its declared contract says a null `out` means counting only. The pointer passed to it has to stay null in that case, so I choose between `out + w` and `nullptr` rather than doing arithmetic on a null pointer.

The kernel is also told how many elements it may write. Today that is `n - w`, and it becomes `room - w`. The counting pass uses `n` as its room, which suffices because every step consumes at least one byte per element. The writing pass uses the exact size of the result. The kernel may then decline a final block because the room is tight, but the scalar branches take over from the same position and produce the same elements, so the total cannot differ between the passes.

The scalar branches currently store through `out[w++]` in four places. I let them compute `unit` and `length` instead, with "?" and one byte as the starting values, and do the store once, guarded by the null check. A lone byte E2 shows that the edge cases hold. Today both follow bytes read as zero, the element is 0x2000 and `i` moves on by three, past the end. With the new lines the counting pass takes the same branch and returns 1, and the writing pass stores 0x2000 in a one-element string. Empty text needs no early return, because the loop never runs and the count is zero.

The price is that every text is walked twice, pure ASCII included, although ASCII gains no memory from it. In return, the zero fill shrinks to the real length for multi-byte text. I accept that cost for a result whose size is predictable, but the existing decode benchmark is worth running to see what it means for short and ASCII input.

The existing comparisons against a model decoder should continue to pin the elements, cut-off endings included. A new test should decode a long run of three-byte sequences and check that the capacity stays well below the byte count. It should not demand that capacity equals length, because a standard library may round allocations up. Mixed text with stray continuation bytes, zero bytes and four-byte sequences around block boundaries is also worth covering, since there the two passes may switch between kernel and scalar rule at different points.

@@ -13,15 +13,15 @@
   return internal::BmpUnitsToUtf8(text);
 }
 
-std::wstring to_utf16(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
+namespace {
+
+// The loose rule of to_utf16 over p[0, n): returns how many elements the text gives and, unless
+// `out` is null, writes them there. `room` must be at least that number; n always is, since every
+// element takes at least one byte.
+std::size_t DecodeLoose(const unsigned char* p, std::size_t n, wchar_t* out, std::size_t room) {
   // A byte missing at the end reads as zero, as the string's terminator would; nothing past the
   // text is read, so a three-byte lead as the last byte gets both its follow bytes as zero.
   const auto follow = [p, n](std::size_t k) -> std::uint32_t { return k < n ? p[k] : 0u; };
-  if (n == 0) return std::wstring();
-  std::wstring result(n, L'\0');  // at most one element a byte
-  wchar_t* const out = &result[0];
   // Plain standard UTF-8 of one to three bytes a sequence decodes the same under the loose rule,
   // so the best kernel settles such blocks first.
   const internal::DecodeKernels& kernels = internal::BestDecodeKernels();
@@ -34,7 +34,8 @@
   while (i < n) {
     if (i >= rule_until) {
       const internal::DecodeStep step =
-          kernels.decode(p + i, n - i, out + w, n - w, internal::kDecodeBmpOnly);
+          kernels.decode(p + i, n - i, out != nullptr ? out + w : nullptr, room - w,
+                         internal::kDecodeBmpOnly);
       i += step.read;
       w += step.written;
       if (i == n) break;
@@ -42,22 +43,33 @@
       rule_until = i + alone;
     }
     const std::uint32_t b = p[i];
+    std::uint32_t unit = L'?';  // for a byte that starts no sequence of one to three bytes
+    std::size_t length = 1;
     if (b < 0x80) {
-      out[w++] = static_cast<wchar_t>(b);
-      i += 1;
+      unit = b;
     } else if ((b & 0xE0u) == 0xC0u) {
-      out[w++] = static_cast<wchar_t>(((b & 0x1Fu) << 6) | (follow(i + 1) & 0x3Fu));
-      i += 2;
+      unit = ((b & 0x1Fu) << 6) | (follow(i + 1) & 0x3Fu);
+      length = 2;
     } else if ((b & 0xF0u) == 0xE0u) {
-      out[w++] = static_cast<wchar_t>(((b & 0x0Fu) << 12) | ((follow(i + 1) & 0x3Fu) << 6) |
-                                      (follow(i + 2) & 0x3Fu));
-      i += 3;
-    } else {
-      out[w++] = L'?';
-      i += 1;
+      unit = ((b & 0x0Fu) << 12) | ((follow(i + 1) & 0x3Fu) << 6) | (follow(i + 2) & 0x3Fu);
+      length = 3;
     }
+    if (out != nullptr) out[w] = static_cast<wchar_t>(unit);
+    w += 1;
+    i += length;
   }
-  result.resize(w);
+  return w;
+}
+
+}  // namespace
+
+std::wstring to_utf16(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  // Counted first, so that text of two- and three-byte sequences does not allocate, and then keep,
+  // an element for every byte.
+  std::wstring result(DecodeLoose(p, n, nullptr, n), L'\0');
+  DecodeLoose(p, n, &result[0], result.size());
   return result;
 }
 
